When the check tests meet missing result lines or a malformed JSON report, their failures do not show what jsbtool printed. Make those failures in the worst-status and JSON format tests state the cause and include the tool's output, so a broken run can be diagnosed from the test log.

In the worst-status test, the two `HasLine` checks on `Good` and `Lossy` are bare `EXPECT_TRUE` calls. `HasLine` returns a `bool`, so a failure reports only that the expression is false. If the tool printed `2 values` where the check wants `1 value`, the log gives the expected text from the source expression but not the actual line. Streaming `R.Out` into both checks puts the tool's real output beside the failure.

The JSON format test has a less obvious problem. It calls `QJsonDocument::fromJson` without an error argument and takes `.object()` straight away. Qt returns a null document for text that does not parse, and `object()` on that document is an empty `QJsonObject`. With `Document.Out` equal to `{"summary":`, `Run` and `Summary` are both empty and the test carries on, so the failure appears later as counts of zero. The valid text `[]` ends the same way, because its root is an array. With the new lines, the first input stops at the parse check with the parser's message and offset, and the second stops at `isObject()`.

I pass a `QJsonParseError` instead of only testing the document for null, because the message and offset tell a truncated report from stray text in front of it. The parse failure also prints `Document.Err`, since an empty standard output probably has its explanation there. `DumpOf` already parses tool output with a test failure, but it takes a file and serves the dump output, so it does not fit here. These checks are `ASSERT` calls, because comparing counts from a report that could not be read only adds noise.

A root object can still lack its parts: `{}` parses cleanly, yet `toObject()` on the missing `summary` gives an empty object. I therefore also require `summary` to be an object and `files` to be an array before anything in the report is counted, each with its own message. A correct report meets all of these conditions, so the expectations on the tool itself stay as they are.

@@ -139,8 +139,8 @@
   EXPECT_EQ(R.Status, 2);
   // The open failure goes to standard error only, with the tool's name in front.
   EXPECT_EQ(R.Err, "jsbtool: Cannot open file " + Missing + "\n");
-  EXPECT_TRUE(HasLine(R.Out, Good + ": ok"));
-  EXPECT_TRUE(HasLine(R.Out, Lossy + ": 1 value would not survive a save and reopen"));
+  EXPECT_TRUE(HasLine(R.Out, Good + ": ok")) << R.Out;
+  EXPECT_TRUE(HasLine(R.Out, Lossy + ": 1 value would not survive a save and reopen")) << R.Out;
 }
 
 TEST(JsbtoolCheck, FindingsNameTheLineOfTheirTag) {
@@ -281,7 +281,18 @@
     ++Severities[M[4]];
     ++Count;
   }
-  const QJsonObject Run = QJsonDocument::fromJson(QByteArray::fromStdString(Document.Out)).object();
+  // Output that does not parse would become an empty object, and its zero counts would hide the
+  // cause; the parser's message and the tool's output are given instead.
+  QJsonParseError Error;
+  const QJsonDocument Parsed =
+      QJsonDocument::fromJson(QByteArray::fromStdString(Document.Out), &Error);
+  ASSERT_EQ(Error.error, QJsonParseError::NoError)
+      << Error.errorString().toStdString() << " at offset " << Error.offset << "\n"
+      << Document.Out << Document.Err;
+  ASSERT_TRUE(Parsed.isObject()) << "the report is not a JSON object:\n" << Document.Out;
+  const QJsonObject Run = Parsed.object();
+  ASSERT_TRUE(Run["summary"].isObject()) << "the report has no summary object:\n" << Document.Out;
+  ASSERT_TRUE(Run["files"].isArray()) << "the report has no files array:\n" << Document.Out;
   const QJsonObject Summary = Run["summary"].toObject();
   for (const char* S : {"error", "warning", "note"}) {
     // Every severity must appear at least once, so the summary count of an absent severity cannot
